The shapes that LineShape builds for the orientation tests hold an outline only, although a CShapeDef program may have a fill area and an outline side by side. A mistake that turns just one of the two, or checks one and ignores the other, can slip past those tests. Please cover a shape with both parts: both should turn and scale with the line, a broken outline should leave a sound area untouched, and SetProgram should accept the pair at the right positions but refuse it when the two positions are exchanged. Existing checks stay as they are.

CShapeDef describes a program of two sub-programs: an area closed by kOpEndFill and a line closed by kOpEndOutline, each with its own start offset. LineShape builds only the second one. It sets m_nLinePos to 0, writes one line and its end byte, and leaves m_nAreaPos at its default of -1. So LineShape(1) is 34 bytes long, and any test that starts from it exercises a single sub-program.

That leaves a gap in what these tests can catch. If OrientToLine transformed the area and forgot the outline whenever both are present, the assertions on LineShape(1) would still pass, because that shape has no area. The same holds for a walk that runs past the first end byte and transforms the second sub-program twice. End symbols that are both filled and outlined are an ordinary use of this format, so the combination deserves its own numbers.

I prefer to give LineShape an optional second argument over writing a separate builder. The outline stays the same in both forms, so the expected values for the line carry over, and every present call keeps its meaning because the argument defaults to false. Taking both offsets from w.Pos() keeps them right by construction: without an area the writer is still at 0, which is the value the helper assigns today. The comment above the helper promises offset 0, so it has to mention the second layout as well.

For the area I choose a triangle written with kOpPolygon, with corners (1024, 1024), (2048, 1024) and (1024, 2048). Its payload is a four-byte count and three points of 16 bytes, so with the opcode and the end byte it takes 54 bytes. The line opcode then sits at offset 54, its points at 55 and 71, and the whole program is 88 bytes. The first two corners coincide with the ends of the line, which makes the expected results easy to compare, and the third one lies off the line, so it shows the direction of the turn.

The turning case reuses the target CRect(100, 200, 301, 401) and the downward line. The scale is 200 / 2048 on each axis. The corner (1024, 2048) turns a quarter about the pivot to (0, 1024), scales to (0, 100) and moves to (100, 300). The corner (2048, 1024) ends at (200, 400), and so must the end of the line at offset 71. If either part were skipped or transformed twice, at least one of these points would differ. All these values are exact in floating point, so plain equality is appropriate, as it is for the line alone.

The refusal needs more than a false result. The header says that nothing changes when the program is invalid, and the interesting failure is a valid area followed by an outline that has lost its end byte. An implementation that checks and transforms one sub-program after the other would turn the triangle first and only then notice the problem. Shortening m_nProgramLength from 88 to 87 produces exactly this situation, and comparing the whole m_program array afterwards shows whether the area was touched.

SetProgram takes the two offsets as separate arguments, area first, and its present calls here pass -1 for the area. With both parts present, 0 and 54 must be accepted, while 54 and 0 must be refused: the walk for the area would then start at the line and meet kOpEndOutline, and the walk for the outline would start at the triangle and meet kOpEndFill. I start from a shape that already holds the 34-byte program, so that the refusal can also be checked for leaving the bytes and the length alone.

After the accepted call I check both offsets, the length of 88 and the bytes. The whole-array comparison is safe, because the builder starts from a zeroed area and the earlier 34 bytes are overwritten by the longer program. No production code has to change for any of this: the expectations follow from the contract that CShapeDef documents and from the arithmetic already used for the line.

@@ -163,14 +163,21 @@
 
 namespace {
 
-// Builds a shape whose line sub-program, at offset 0, is one line from (1024, 1024) to (2048,
-// 1024) followed by the end byte, 34 bytes in all.
-CShapeDef LineShape(int rotatable)
+// Builds a shape whose line sub-program is one line from (1024, 1024) to (2048, 1024) followed by
+// the end byte, 34 bytes in all. It starts at offset 0, or at offset 54 when `filled` puts a
+// triangle in front of it as the area sub-program.
+CShapeDef LineShape(int rotatable, bool filled = false)
 {
     CShapeDef s;
     s.Rotatable = rotatable;
     COutlineWriter w(s.m_program.data(), CShapeDef::kProgramSize);
-    s.m_nLinePos = 0;
+    if (filled) {
+        const CFltPoint triangle[3] = {{1024, 1024}, {2048, 1024}, {1024, 2048}};
+        s.m_nAreaPos = w.Pos();
+        w.Points(kOpPolygon, triangle, 3);
+        w.End(kOpEndFill);
+    }
+    s.m_nLinePos = w.Pos();
     w.Line({1024, 1024}, {2048, 1024});
     w.End(kOpEndOutline);
     s.m_nProgramLength = w.Pos();
@@ -212,6 +219,15 @@
     ASSERT_TRUE(fixed.OrientToLine(CRect(0, 0, 101, 101), {10, 10}, {10, 50}, CFltPoint(1024, 1024)));
     // The fixed shape is not turned: (2048, 1024) scales by 100 / 2048 to (100, 50).
     EXPECT_EQ(ReadOutlinePoint(fixed.m_program.data() + 17), CFltPoint(100, 50));
+    // With an area in front of the line, both sub-programs are turned and scaled, each once. The
+    // triangle's points start at offset 5, the line's at offset 55.
+    CShapeDef filled = LineShape(1, true);
+    ASSERT_TRUE(filled.OrientToLine(CRect(100, 200, 301, 401), {10, 10}, {10, 50}, CFltPoint(1024, 1024)));
+    const CFltPoint triangle[3] = {{200, 300}, {200, 400}, {100, 300}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadOutlinePoint(filled.m_program.data() + 5 + 16 * i), triangle[i]) << i;
+    EXPECT_EQ(ReadOutlinePoint(filled.m_program.data() + 55), CFltPoint(200, 300));
+    EXPECT_EQ(ReadOutlinePoint(filled.m_program.data() + 71), CFltPoint(200, 400));
 }
 
 TEST(OrientToLine, EllipseTurnsItsCentreAndRoundRectItsCornerSize)
@@ -255,6 +271,12 @@
     // SetProgram refuses the program that holds a circle but takes the plain line program.
     EXPECT_FALSE(u.SetProgram(s.m_program.data(), s.m_nProgramLength, -1, 0));
     EXPECT_TRUE(u.SetProgram(LineShape(1).m_program.data(), LineShape(1).m_nProgramLength, -1, 0));
+    // When only the outline lacks its end byte, the sound area in front of it is not turned either.
+    CShapeDef v = LineShape(1, true);
+    const std::array<BYTE, CShapeDef::kProgramSize> filled = v.m_program;
+    v.m_nProgramLength -= 1;
+    EXPECT_FALSE(v.OrientToLine(CRect(0, 0, 10, 10), {0, 0}, {5, 5}, CFltPoint(1024, 1024)));
+    EXPECT_EQ(v.m_program, filled);
 }
 
 // Every point of a point list turns with the line, the first as well.
@@ -274,6 +296,22 @@
         EXPECT_EQ(ReadOutlinePoint(s.m_program.data() + 5 + 16 * i), turned[i]) << i;
 }
 
+// The area and the line must each close with their own end byte, so exchanged positions are refused.
+TEST(OrientToLine, SetProgramChecksBothSubPrograms)
+{
+    const CShapeDef filled = LineShape(1, true);
+    CShapeDef s = LineShape(1);
+    const std::array<BYTE, CShapeDef::kProgramSize> before = s.m_program;
+    EXPECT_FALSE(s.SetProgram(filled.m_program.data(), filled.m_nProgramLength, 54, 0));
+    EXPECT_EQ(s.m_program, before);
+    EXPECT_EQ(s.m_nProgramLength, 34);
+    ASSERT_TRUE(s.SetProgram(filled.m_program.data(), filled.m_nProgramLength, 0, 54));
+    EXPECT_EQ(s.m_nAreaPos, 0);
+    EXPECT_EQ(s.m_nLinePos, 54);
+    EXPECT_EQ(s.m_nProgramLength, 88);
+    EXPECT_EQ(s.m_program, filled.m_program);
+}
+
 // A query outside the shape's kind and family answers 0.
 TEST(StockNames, IsKindAnswersNoForOtherKinds)
 {
